The diagnostics page takes the decimal separator as a parameter, but the tests of its lines for the 1928 data and of the elasticity and share readings only ask for a comma. Check representative texts with a decimal point too, so a hard-coded comma there cannot slip through.

DiagnosticsLines, ElasticityReading and SharesReading each take a separator. The assertions at the end of the 1928 test read comma texts such as "капитал 25,4 %, труд 74,6 %", and the loop over Case passes ',' to both reading functions. If one of these texts were assembled with a fixed comma, the assertions would still pass, and a user whose separator is a point would see mixed notation.

I extend the existing tests instead of writing a separate one. In the 1928 test the Diagnostics object d is already computed, and DiagnosticsLines only formats it, so a second call with '.' needs no new estimation. I pick lines that are probably built in different ways: a plain figure, a sentence with several coefficients, a label that itself contains a number, and the triple of Ŷ, MPK and MPL. The label matters because Value looks a line up by its exact label, so a comma left in "a = 0.254133" makes the lookup fail. Replacing every comma in the comma page and comparing the two pages would be shorter, but it is wrong: "капитал 25,4 %, труд 74,6 %" also contains a comma that is punctuation and has to stay.

For the readings, the separator becomes a field of Case, so each row states the notation it expects. The three present rows keep ',' and their texts. The new row repeats 0.254133 with '.', because that value puts a number into both readings. The values -0.2 and 1.3 would test less, since their share texts explain why there are no shares and hold no decimal number.

For example, the mean point reads "Ŷ = 166,858430; MPK = 0,181086; MPL = 0,853644" with ',' and must read "Ŷ = 166.858430; MPK = 0.181086; MPL = 0.853644" with '.'. Likewise, SharesReading(0.254133, '.') must give "капитал 25.4 %, труд 74.6 %", where the comma between the two shares remains. The digits are the same in both notations, so the new expectations need no further reference values.

@@ -104,6 +104,15 @@
               "капитал 25,4 %, труд 74,6 %");
     EXPECT_EQ(Value(lines, "При средних K и L"), "Ŷ = 166,858430; MPK = 0,181086; MPL = 0,853644");
     EXPECT_EQ(Value(lines, "    24"), "Ŷ = 209,808492; MPK = 0,123711; MPL = 0,971983");
+
+    // The same figures with a decimal point, inside sentences and a label too.
+    const std::vector<StatisticsLine> pointed = DiagnosticsLines(d, '.');
+    EXPECT_EQ(Value(pointed, "Статистика Дарбина–Уотсона DW"), "1.6164");
+    EXPECT_EQ(Value(pointed, "Тесты остатков: прямая МНК по X и Z таблицы"),
+              "a = 0.254134; b = 0.014545 (в подписи a = 0.254133)");
+    EXPECT_EQ(Value(pointed, "Эластичность выпуска по капиталу a = 0.254133"),
+              "при росте K на 1 % и неизменном L выпуск растёт примерно на 0.254 %");
+    EXPECT_EQ(Value(pointed, "При средних K и L"), "Ŷ = 166.858430; MPK = 0.181086; MPL = 0.853644");
 }
 
 // Solow's series has L = 1, so X = ln K and Z = ln Y; the same R commands.
@@ -341,19 +350,22 @@
 {
     struct Case {
         double alfa;
+        char separator;
         const char* elasticity;
         const char* shares;
     };
     for (const Case& c : {
-             Case{0.254133, "при росте K на 1 % и неизменном L выпуск растёт примерно на 0,254 %",
+             Case{0.254133, ',', "при росте K на 1 % и неизменном L выпуск растёт примерно на 0,254 %",
                   "капитал 25,4 %, труд 74,6 %"},
-             Case{-0.2, "при росте K на 1 % и неизменном L выпуск падает примерно на 0,200 %",
+             Case{0.254133, '.', "при росте K на 1 % и неизменном L выпуск растёт примерно на 0.254 %",
+                  "капитал 25.4 %, труд 74.6 %"},
+             Case{-0.2, ',', "при росте K на 1 % и неизменном L выпуск падает примерно на 0,200 %",
                   "a вне (0; 1): предельный продукт капитала не положителен"},
-             Case{1.3, "при росте K на 1 % и неизменном L выпуск растёт примерно на 1,300 %",
+             Case{1.3, ',', "при росте K на 1 % и неизменном L выпуск растёт примерно на 1,300 %",
                   "a вне (0; 1): предельный продукт труда не положителен"},
          }) {
-        EXPECT_EQ(ElasticityReading(c.alfa, ','), c.elasticity);
-        EXPECT_EQ(SharesReading(c.alfa, ','), c.shares);
+        EXPECT_EQ(ElasticityReading(c.alfa, c.separator), c.elasticity);
+        EXPECT_EQ(SharesReading(c.alfa, c.separator), c.shares);
     }
 }
 
